When an object in a content file writes the same field twice, the file loads without a word and the earlier value is lost. A designer who pastes a block and forgets the old `speed` line then tunes a number that has no effect, and nothing in the log explains it. When `ReadContentJson` loads such a file, it should log a warning for each repeated field that says where the field is, in the same form as the load errors. The file must still load with the same values, and `ParseContentJson` must behave as it does today.

The parser callback sees every key of every object, but the `key` case in `OnEvent` only stores the text in `mFrames.back().Key`, overwriting the previous key. That is enough to report an error under the right field, yet it leaves no trace of which keys the object already had. The JSON library accepts a repeated key and assigns the later value over the earlier one, so `ReadContentJson` gets an ordinary value back and has nothing to log. By then the information is gone, because the parsed object holds each key once.

The check therefore belongs in the tracker, while the text is being read. Each `Frame` gets a map from key to the number of times it was written, and the `key` case increments that count. When the count reaches exactly 2, the tracker records a `LoadLocation`. Comparing with 2, and not with anything above 1, means that a field written five times in one object is listed once. The map lives in the frame, so two sibling objects that both have `speed` do not affect each other, and the map is freed when its object is popped.

For the location I reuse `Where`, which already builds the object, component and field for the error messages. The key has to be stored before `Where` is called, otherwise the warning would name the previous field. At a key event the innermost frame is an object, so any enclosing list has already counted the element that contains it and its index is right. A name is known only if it comes before the repeated field. When it comes later, the location falls back to what is known so far, as it does for errors.

I considered making a repeated field a load error, but content that loads today would stop loading, and some files may repeat a comment-like key on purpose. A warning tells the designer without rejecting the file. I also keep the warning out of `ParseContentJson`: it reports through `pError`, logs nothing itself, and is called directly by the fuzzing program and the tests. Its signature is public, so it cannot hand back a list of locations either. `ReadContentJson` already logs the error line, which makes it the natural place to log this one too.

That leads to a shared internal function, `ParseTracked`, which holds the present body of `ParseContentJson` and has one more output, the list of repeated fields. `ParseContentJson` calls it and ignores the list, so its results and error texts stay the same. `ReadContentJson` calls it and logs one warning per entry, after filling in `File`, which the tracker does not know. The list is copied out only after `Json::parse` returns, so a file that fails to parse logs its error alone. Saying which value counts would make no sense for a file that gave no value.

Take the text `{"name": "Door", "speed": 1, "speed": 2}` read under the path `Cfg`. Under the present lines the result has `speed` equal to 2 and the log stays empty. With the new lines the result is the same, and the log gets the warning `Cfg: object 'Door', field 'speed': the field is written more than once; the last value counts`.

Now take `{"a": [{"x": 1, "x": 2, "x": 3}]}`. Today it loads with `x` equal to 3 and no message. With the count, the second `x` records the field `a[0].x`, and the third raises the count to 3 and records nothing, so there is a single warning. The text `{"a": [{"x": 1}, {"x": 2}]}` gives none, since each object has its own frame and its own counts.

A test should write these texts to a temporary file, read them through `ReadContentJson` with a `LogCapture`, and check both the loaded value and the warning lines. It should also pin down that a file with a repeated field followed by malformed text logs only an error, and that `ParseContentJson` logs nothing for a repeated field. The new `Frame` member also needs its own initializer in the `push_back` call, because a build with strict warnings would probably complain about a missing one.

@@ -11,6 +11,7 @@
 #include "platform/assets/Resources.h"
 #include "platform/core/Log.h"
 
+#include <unordered_map>
 #include <vector>
 
 namespace rk {
@@ -37,12 +38,17 @@
             // Counted before the push, since the new container is an element of its parent list,
             // not of itself.
             CountElement();
-            mFrames.push_back({pEvent == Json::parse_event_t::array_start, -1, {}, {}, {}});
+            mFrames.push_back({pEvent == Json::parse_event_t::array_start, -1, {}, {}, {}, {}});
             break;
         case Json::parse_event_t::key:
             // The key stays until the next one replaces it, so a value that fails to parse is
             // reported under its own key.
-            if (!mFrames.empty() && pParsed.is_string()) mFrames.back().Key = pParsed.get<std::string>();
+            if (!mFrames.empty() && pParsed.is_string()) {
+                Frame& top = mFrames.back();
+                top.Key = pParsed.get<std::string>();
+                // Only the second time counts, so a field written five times is listed once.
+                if (++top.Written[top.Key] == 2) mRepeated.push_back(Where({}));
+            }
             break;
         case Json::parse_event_t::value:
             CountElement();
@@ -93,6 +99,9 @@
         return where;
     }
 
+    // The fields that some object writes more than once, in file order; File is left empty.
+    const std::vector<LoadLocation>& Repeated() const { return mRepeated; }
+
 private:
     struct Frame {
         bool Array;
@@ -101,6 +110,8 @@
         std::string Key;
         std::string Name;
         std::string Type;
+        // How often each key was written so far; stays empty in lists.
+        std::unordered_map<std::string, int> Written;
     };
 
     void CountElement() {
@@ -108,6 +119,7 @@
     }
 
     std::vector<Frame> mFrames;
+    std::vector<LoadLocation> mRepeated;
 };
 
 // The library's messages start with "[json.exception.kind.id] " and may quote a whole token.
@@ -166,10 +178,10 @@
     }
 }
 
-} // namespace
-
-std::optional<nlohmann::json> ParseContentJson(const std::string& pText, const std::string& pFile,
-                                               std::string& pError) {
+// ParseContentJson, which also gives the repeated fields. The library keeps the last value of a
+// repeated field without an error. pRepeated is set only when the whole text parses.
+std::optional<Json> ParseTracked(const std::string& pText, const std::string& pFile, std::string& pError,
+                                 std::vector<LoadLocation>& pRepeated) {
     ParseTracker tracker;
     const Json::parser_callback_t callback = [&tracker](int pDepth, Json::parse_event_t pEvent,
                                                         Json& pParsed) {
@@ -178,7 +190,9 @@
     // Json::exception is the base of the other two library types caught here, so its handler must
     // come last.
     try {
-        return Json::parse(pText, callback);
+        std::optional<Json> json = Json::parse(pText, callback);
+        pRepeated = tracker.Repeated();
+        return json;
     } catch (const TooDeep&) {
         pError = tracker.Where(pFile).Describe() + "lists and objects nest deeper than " +
                  std::to_string(MAX_CONTENT_JSON_DEPTH) + " levels";
@@ -193,6 +207,14 @@
     return std::nullopt;
 }
 
+} // namespace
+
+std::optional<nlohmann::json> ParseContentJson(const std::string& pText, const std::string& pFile,
+                                               std::string& pError) {
+    std::vector<LoadLocation> repeated;
+    return ParseTracked(pText, pFile, pError, repeated);
+}
+
 std::optional<nlohmann::json> ReadContentJson(const std::filesystem::path& pFile, const std::string& pPath) {
     auto text = Resources::ReadFile(pFile);
     if (!text) {
@@ -200,8 +222,13 @@
         return std::nullopt;
     }
     std::string error;
-    auto json = ParseContentJson(*text, pPath, error);
+    std::vector<LoadLocation> repeated;
+    auto json = ParseTracked(*text, pPath, error, repeated);
     if (!json) Log::Error(error);
+    for (LoadLocation& where : repeated) {
+        where.File = pPath;
+        Log::Warning(where.Describe() + "the field is written more than once; the last value counts");
+    }
     return json;
 }
 
